The turned-draw tests for symbols use only angles from 0 to 270 degrees. A caller that computes a direction can just as well arrive at a negative angle, or at one of a full turn or more. If such an angle were turned the wrong way or about the wrong point, these tests would not notice. Please cover negative angles and angles of 360 degrees and above, including turns about an end of the box and draws with a substituted pen. Such an angle should put the ink where the equivalent angle within one turn puts it.

The case table in TurnedDrawCoversTheTurnedBox checks the five-argument Draw at 0, 45, 90, 180 and 270 degrees, and the arrow-pen part after it draws once at 90. No negative angle appears there, and neither does 360 or more. Draw takes its angle as a double and its declaration names no range. It only says that positive angles turn from the x axis towards the y axis. A negative angle is therefore valid input with a defined meaning, and these checks never exercise it.

This matters because the code that draws a connection's end symbols probably derives the angle from a line's direction. Such a calculation easily gives -90 instead of 270, or 450 after a sum. The risk I want to guard against is an implementation that treats the range from 0 to 360 specially, for example by comparing with fixed right angles or by ignoring the sign. The current rows would all still pass with a mistake of that kind.

The centre of the box is a weak pivot for this. The box runs from (100, 175) to (500, 425), and kRect fills it, so turning it by 90 or by 270 about (300, 300) gives the same rectangle, {175, 100, 425, 500}. A -90 row about the centre proves that the draw turns at all, but not in which direction. The direction shows only when the pivot lies away from the centre of the box.

So I also turn by -90 about the right end, (500, 300). The far left end lies 400 units back along x and swings to 400 units further along y, which gives {375, 300, 625, 700}. A turn in the wrong direction would land between y = -100 and y = 300 instead, so the row would fail. For the opposite side, 450 about (100, 300) must give {-25, 300, 225, 700}, which is exactly what the existing 90 row expects about that point. Full turns of 360 and -360 about the two ends must leave the box where it is, and a pivot away from the centre makes that more than a symmetry check.

The right-end row needs more room. The loop draws on a raster 600 pixels wide with the viewport origin moved 100 to the right, so logical x from 375 to 625 becomes device x from 475 to 725. With the present width, the ink would be cut at 600 and the row would fail although the drawing is correct. At 800 wide the whole turned box fits, and the earlier rows keep their expected positions because the origin does not move.

Rows with computed boxes work well for the rectangle, but less well for the hexagon and the ellipse at oblique angles, where I would have to work out the extents of each shape by hand. For those, I compare the ink of an angle outside one turn with the ink of its equivalent inside it: -90 with 270, -30 with 330, -270 with 90, 390 with 30. A small helper, TurnedInk, draws on a fresh raster and returns the ink. InkFills then takes the equivalent draw's ink as the box, with a share of 0.98. I prefer this to demanding identical pixels, because the sine and cosine of 390 and 30 degrees can differ in the last bits and shift an edge by a pixel.

One trap in that comparison is a draw that leaves no ink at either angle, since two empty results could look like agreement. The test therefore first asserts that the equivalent draw has a positive width. I leave 360 against 0 out of the comparison, because an angle of 0 may take a simpler path with slightly different edges. The rows in the table cover the full turns against the box itself.

The arrow-pen part becomes a loop over 90, -90 and 450 with the same two thresholds for the blue outline and the fill. The symbol object is shared between tests, so m_bOwnPen goes back to 1 straight after each draw, before anything is checked. The angle goes into the failure messages, so a failing iteration can be identified. Nothing in the drawing code needs to change, since the expectations follow from the declared meaning of the angle.

@@ -65,6 +65,14 @@
   if (h > w) SetWindowOrgEx(dc, -(h / 2 - w / 2), 0, nullptr);
   else SetWindowOrgEx(dc, 0, -(w / 2 - h / 2), nullptr);
   return RECT{1, 1, w, h};
+}
+
+// Where the ink of a turned draw falls, on a raster with room around the box.
+RECT TurnedInk(YSymbol* s, const RECT& box, double angle, CPoint about) {
+  Raster r(800, 800);
+  SetViewportOrgEx(r.Hdc(), 100, 100, nullptr);
+  s->Draw(r.Dc(), &box, angle, about, 1);
+  return r.Ink();
 }
 
 }  // namespace
@@ -254,6 +262,22 @@
   EXPECT_TRUE(InkFills(lit.Ink(), box, 0.9));
 }
 
+TEST(Symbol, AnglesOutsideOneTurnDrawLikeTheirEquivalentWithinIt) {
+  ASSERT_NE(Method(), nullptr);
+  const RECT box{100, 175, 500, 425};
+  const CPoint centre(300, 300);
+  struct Case { double angle, same; };
+  for (const Case& c : {Case{-90, 270}, Case{-30, 330}, Case{-270, 90}, Case{390, 30}}) {
+    for (long number : {kWide, kRound, kRect}) {
+      YSymbol* s = Symbol(number);
+      const RECT want = TurnedInk(s, box, c.same, centre);
+      ASSERT_GT(want.right, want.left) << c.same << ", symbol " << number;
+      // Not to the pixel: the sines of the two angles may round differently.
+      EXPECT_TRUE(InkFills(TurnedInk(s, box, c.angle, centre), want, 0.98)) << c.angle << ", symbol " << number;
+    }
+  }
+}
+
 TEST(Symbol, TurnedDrawCoversTheTurnedBox) {
   ASSERT_NE(Method(), nullptr);
   YSymbol* s = Symbol(kRect);  // 400 x 250 and filling its box: a turn shows in the ink
@@ -268,23 +292,31 @@
       // An end symbol: turned about the left end of its box.
       {90, {100, 300}, {-25, 300, 225, 700}},
       {45, {300, 300}, {300 - 230, 300 - 230, 300 + 230, 300 + 230}},
+      // Backwards and past a full turn; about an end the direction shows.
+      {-90, {300, 300}, {175, 100, 425, 500}},
+      {-90, {500, 300}, {375, 300, 625, 700}},
+      {450, {100, 300}, {-25, 300, 225, 700}},
+      {360, {500, 300}, box},
+      {-360, {100, 300}, box},
   };
   for (const Case& c : cases) {
-    Raster r(600, 800);
-    SetViewportOrgEx(r.Hdc(), 100, 0, nullptr);  // room for the end symbol's turn
+    Raster r(800, 800);
+    SetViewportOrgEx(r.Hdc(), 100, 0, nullptr);  // room on both sides for the end symbols' turns
     s->Draw(r.Dc(), &box, c.angle, c.about, 1);
     const RECT want = DeviceRect(r.Hdc(), c.turned);
     const RECT ink = r.Ink();
     EXPECT_TRUE(InkFills(ink, want, 0.9)) << c.angle << " about " << c.about.x << "," << c.about.y;
   }
   // Turned with the arrow pen as the connection draws its end symbols.
-  Raster r(600, 800);
   s->m_pPen = YResourceCache::GetPenPtr(RGB(0, 0, 255), PS_SOLID, 2);
-  s->m_bOwnPen = 0;
-  s->Draw(r.Dc(), &box, 90, CPoint(300, 300), 1);
-  s->m_bOwnPen = 1;
-  EXPECT_GT(r.Count(RGB(0, 0, 255)), 400);
-  EXPECT_GT(r.Count(s->m_crFill), 250 * 400 / 3);
+  for (double angle : {90.0, -90.0, 450.0}) {
+    Raster r(600, 800);
+    s->m_bOwnPen = 0;
+    s->Draw(r.Dc(), &box, angle, CPoint(300, 300), 1);
+    s->m_bOwnPen = 1;
+    EXPECT_GT(r.Count(RGB(0, 0, 255)), 400) << angle;
+    EXPECT_GT(r.Count(s->m_crFill), 250 * 400 / 3) << angle;
+  }
 }
 
 // A contact sheet of a few symbols at toolbar size and at 100 %, to look at.
